The completion tests exercise a command whose own options all take a value, so nothing shows how the command's own switches are offered, or that a hidden option stays out of the answers. The form without descriptions is compared for a single option prefix, and the request word that keeps descriptions is never checked in first position. Please cover a switch by long name and by letter, options typed behind it, a hidden switch, the plain form of each tabulated query, and both request words. A mistake there would reach users at the shell prompt unnoticed.

The fixture that `command()` builds has two entries of its own, `vendor` and `device`, and both come from `cli::textOption`. The only switches that appear in the expected answers are `--help`, `--version` and, for the completion command, `--no-descriptions`, all of which the library adds. A command with a switch of its own is therefore not represented in the table of queries, although the option table supports that kind directly through `cli::switchOption`.

That matters because a switch and a text option affect completion differently. A text option may take the next word as its value, as the query "value in the next word" shows. A switch takes no value, so a word typed behind it has to be completed in its own right. If completion confused the two kinds, `--ve` behind a switch would be treated as the value of that switch, and the present queries would not notice.

Hidden options are the second gap. The option table has a `hidden` field, documented as leaving the option out of help and completion, but no option in the fixture sets it. The expected answers would stay the same if completion ignored the field. A hidden option that suddenly shows up at the prompt is the failure the field exists to prevent, so it deserves a check.

I add both kinds to the shared fixture instead of building a second command. That way the query `{"--"}` covers the visible switch and the hidden one in a single comparison. Today that query expects `--vendor`, `--device`, `--help` and `--version`, each with its description. With the new fixture it expects `--raw` between `--device` and `--help`, and `--trace` does not appear. The order follows from the present answer, which lists the command's options in table order before the two library switches.

The names need some care. No new name may start with `ve`, because the `--ve` expectations would then change for no good reason. The letters must not clash with `v`, which the version switch uses, or with `h`, which probably belongs to help. `raw` with `r` and `trace` with `t` satisfy both conditions, and each has a one-letter prefix that no other long option in the fixture shares.

For the visible switch I want the long and the letter form separately. With the present fixture, `{"--r"}` has no matching candidate, so its answer is just `:4`. With the new fixture it gives `--raw`, a tab, the description `print raw messages`, and then `:4`. The query `{"-r"}` gives the same description behind `-r`, which mirrors the existing expectation for `-v`.

Next come words behind the switch. `{"--raw", "--ve"}` and `{"-r", "--ve"}` must both offer `--vendor` and `--version`. `{"--raw", "--vendor="}` must offer `--vendor=0x0fcf`, and `{"--raw", "--vendor", ""}` must offer the bare value `0x0fcf`. These four queries show that the switch does not swallow the word behind it, and that value completion for a text option still works once a switch has been given.

I deliberately leave out the query `{"--raw="}`. A switch defaults to `"false"`, so an implementation could offer that default or offer nothing, and the documented behaviour that I know of does not settle it. The same caution applies to an empty word directly behind a switch, where the proposal of `completion` may depend on whether options have already been given. I would rather pin only what the documented contract supports.

For the hidden switch, `{"--tr"}` and `{"-t"}` must answer only `:4`. Such an expectation is weak on its own, because a misspelt option name would produce the same empty answer. I therefore add a control that takes the same command, clears `hidden` on the last option and expects `--trace` and `-t` to be offered with the description. The pair then proves that the field makes the difference. The control reaches the option through `back()`, so the fixture comment has to say that the hidden switch stays last.

The form without descriptions is the third gap. `LeavesDescriptionsOutWhenAskedTo` compares it for `--ve` only, and the request test uses `__completeNoDesc` with the same prefix. Values marked `default`, the shells and the proposal of `completion` all carry descriptions in the table, yet their plain form is not compared in either test. A branch that appended its description unconditionally could pass these checks.

I could add a second answer string to each `Query`, but that would repeat nearly the whole table, and the two strings could drift apart. The format makes derivation simple: a candidate line is the candidate, optionally followed by a tab and the description. `withoutDescriptions` therefore cuts each line at the first tab. For `--vendor=0x0fcf`, a tab and `default`, followed by `:4`, it yields `--vendor=0x0fcf` and then `:4`. A line with no tab is kept whole, because `find` returns `npos` and `substr` then takes the full line, so the directive line survives unchanged.

A second `TEST_P` on the same fixture class runs this comparison for each query in the table, including the new ones. A derived expectation could hide a mistake in the helper, so the literal comparison in `LeavesDescriptionsOutWhenAskedTo` stays as it is and does not go through the helper. GoogleTest allows a `TEST_P` to be defined after the instantiation in the same file, so the helper and the new test can sit next to the literal one.

The last gap is at the level of `cli::execute`. `IsAnsweredOnlyInFirstPosition` sends `__completeNoDesc` as the first argument, but it uses `__complete` only behind `--version`, where the version line is printed. Nothing there confirms that `__complete` in first position is answered with descriptions. I pin both request words with literal answers for `--r`. Then I compare several word lists with what `answerCompletion` returns directly, and one of these lists ends in an empty word, because that word stands for a cursor after a blank and must not be lost on the way.

In these request checks I compare the status and standard output but not the error output. I know of no statement about whether a request may write a diagnostic there, and the existing request test does not look at it either. The failure message prints the complete argument list, so a failing combination in the loop can be identified at once. Production code needs no change for any of this, and the existing expectations stay, apart from the `{"--"}` answer, which gains the line for `--raw`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The command lists only its own two options; --help and --version in the answers are added by the
-// library. One option has a default that can be offered as a value, the other has none. No run
-// function is set, so a test that reaches the command itself has to supply one.
+// The command lists only its own options; --help and --version in the answers are added by the
+// library. Of the two text options one has a default that can be offered as a value, the other has
+// none. After them come a switch and a hidden switch; the hidden one stays last, because a test
+// reaches it with back(). No run function is set, so a test that reaches the command itself has to
+// supply one.
 cli::Command command() {
     cli::Command cmd;
     cmd.name = "bridge";
@@ -26,7 +28,10 @@
     cmd.options = {
         cli::textOption("vendor", "0x0fcf", "USB vendor ID"),
         cli::textOption("device", "", "ANT+ device number"),
+        cli::switchOption("raw", 'r', "print raw messages"),
+        cli::switchOption("trace", 't', "write a trace"),
     };
+    cmd.options.back().hidden = true;
     return cmd;
 }
 
@@ -52,7 +57,8 @@
 // A value after an equals sign is offered with its option in front, "--vendor=0x0fcf", because the
 // whole word is replaced; in a word of its own only the value is offered. The word "completion" is
 // proposed for the first ordinary word only, and after a double hyphen options are no longer
-// offered.
+// offered. A switch takes no value, so the word behind it is completed in its own right. A hidden
+// option is missing from the answers, even when the start of its name or its letter is typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerCompletion,
     testing::Values(
@@ -61,9 +67,21 @@
               "--vendor\tUSB vendor ID\n--version\tversion for bridge\n:4\n"},
         Query{"double hyphen lists long forms only",
               {"--"},
-              "--vendor\tUSB vendor ID\n--device\tANT+ device number\n--help\thelp for bridge\n"
-              "--version\tversion for bridge\n:4\n"},
+              "--vendor\tUSB vendor ID\n--device\tANT+ device number\n--raw\tprint raw messages\n"
+              "--help\thelp for bridge\n--version\tversion for bridge\n:4\n"},
         Query{"letter", {"-v"}, "-v\tversion for bridge\n:4\n"},
+        Query{"long form of a switch", {"--r"}, "--raw\tprint raw messages\n:4\n"},
+        Query{"letter of a switch", {"-r"}, "-r\tprint raw messages\n:4\n"},
+        Query{"option after a switch",
+              {"--raw", "--ve"},
+              "--vendor\tUSB vendor ID\n--version\tversion for bridge\n:4\n"},
+        Query{"option after the letter of a switch",
+              {"-r", "--ve"},
+              "--vendor\tUSB vendor ID\n--version\tversion for bridge\n:4\n"},
+        Query{"value after a switch", {"--raw", "--vendor="}, "--vendor=0x0fcf\tdefault\n:4\n"},
+        Query{"separate value after a switch", {"--raw", "--vendor", ""}, "0x0fcf\tdefault\n:4\n"},
+        Query{"start of a hidden option", {"--tr"}, ":4\n"},
+        Query{"letter of a hidden option", {"-t"}, ":4\n"},
         Query{"value after equals", {"--vendor="}, "--vendor=0x0fcf\tdefault\n:4\n"},
         Query{"value in the next word", {"--vendor", ""}, "0x0fcf\tdefault\n:4\n"},
         Query{"no value to offer", {"--device", ""}, ":4\n"},
@@ -86,6 +104,32 @@
         Query{"nothing after the shell", {"completion", "zsh", ""}, ":4\n"}),
     [](const auto& p) { return testsupport::describedName(p.param.what); });
 
+// The control for the hidden cases above: the same switch is offered as soon as it is no longer
+// hidden, so the empty answers there do not come from a wrong name or letter.
+TEST(AnswerCompletion, OffersTheHiddenSwitchOnceItIsShown) {
+    cli::Command cmd = command();
+    cmd.options.back().hidden = false;
+    EXPECT_EQ(cli::answerCompletion(cmd, {"--tr"}, true), "--trace\twrite a trace\n:4\n");
+    EXPECT_EQ(cli::answerCompletion(cmd, {"-t"}, true), "-t\twrite a trace\n:4\n");
+}
+
+// Cuts every line of an answer at its tab. A line without a tab, such as the last one with the
+// directive, is kept whole.
+std::string withoutDescriptions(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string plain;
+    for (std::string line; std::getline(lines, line);) {
+        plain += line.substr(0, line.find('\t')) + "\n";
+    }
+    return plain;
+}
+
+TEST_P(AnswerCompletion, OffersTheSameCandidatesWithoutDescriptions) {
+    EXPECT_EQ(cli::answerCompletion(command(), GetParam().words, false),
+              withoutDescriptions(GetParam().answer));
+}
+
+// The expected text is written out here, so this check does not rest on withoutDescriptions.
 TEST(AnswerCompletion, LeavesDescriptionsOutWhenAskedTo) {
     EXPECT_EQ(cli::answerCompletion(command(), {"--ve"}, false), "--vendor\n--version\n:4\n");
 }
@@ -183,4 +227,31 @@
     EXPECT_EQ(runCompletion({"--version", "__complete", "x"}).out, "bridge version v\n");
 }
 
+TEST(CompleteRequest, KeepsDescriptionsOnlyForTheFullForm) {
+    EXPECT_EQ(runCompletion({"__complete", "--r"}).out, "--raw\tprint raw messages\n:4\n");
+    EXPECT_EQ(runCompletion({"__completeNoDesc", "--r"}).out, "--raw\n:4\n");
+}
+
+// Both request words give what answerCompletion gives for the words behind them. An empty last
+// word must not get lost on the way, since it stands for a cursor after a blank.
+TEST(CompleteRequest, PassesOnTheWordsBehindIt) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"-r"},
+        {"--raw", "--ve"},
+        {"--vendor", ""},
+        {"completion", "f"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        for (bool descriptions : {true, false}) {
+            std::vector<std::string> args;
+            args.emplace_back(descriptions ? cli::completeRequest : cli::completeRequestNoDesc);
+            args.insert(args.end(), words.begin(), words.end());
+            Outcome r = runCompletion(args);
+            EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+            EXPECT_EQ(r.out, cli::answerCompletion(command(), words, descriptions))
+                << testing::PrintToString(args);
+        }
+    }
+}
+
 }  // namespace
